Registering a connection builds a temporary heap copy of the display name of every connection it is compared with, only to throw each one away. If one of those copies cannot be allocated, the name counts as empty and the connection lands in the wrong place, while the call still reports success. The rules behind this are also written out separately for templates and connections: the case-free comparison, the placement, the lookup by file name and the name "all". Placing an object should need no name copies, and each rule should be stated once. Order, lookups and displayed names must stay as they are.

I start from registerConnection, because its cost is the easiest to see. It takes the newcomer's key with displayName(), which returns a stroka<char16_t> by value, and then calls displayName() again on every held connection that the loop reaches. A non-empty stroka owns a heap block, so each comparison allocates a string, reads a few units of it and frees it. Nothing keeps those strings afterwards.

The numbers grow quickly. If 100 connections are registered in ascending order, each newcomer passes all those already held, so the comparisons alone make 0 + 1 + ... + 99 = 4950 copies, and the 100 keys bring the total to 5050. In descending order the loop stops at the first held entry, and the total is only 199. The benchmarks already call registerConnection, so this path is worth keeping lean.

The failure case matters more to me than the speed. A stroka whose allocation fails is left empty, and the loop has no way to tell an empty key from a real one. Suppose "Zulu" is held and "Alpha" arrives. Normally "zulu" against "alpha" gives 1, the loop stops and the index is 0. If the copy of "Zulu" fails, the comparison is "" against "alpha", which gives -1, so the loop passes the entry and "Alpha" goes in at index 1. The function then returns whatever insertAt returns, which is true here, although the order is wrong.

The copies are unnecessary because the text already exists inside the object. displayName() chooses between three sources: the "displayName" option when its length is above 0, then the file name when its first character is not 0, then the literal "Connection". All three outlive the comparison. What is missing is a way to name the chosen source without copying it, and that is what displayTextOf gives: a small displayText value that points either at UTF-16 text or at the narrow file name.

The narrow case needs care. Constructing a stroka<char16_t> from narrow text sign-extends every byte, so byte 0xE9 becomes U+FFE9. The template order reads the same byte as unsigned, which is 0x00E9. Against a display name that starts with U+4E00, the first form sorts after it and the second before it. So displayText goes through signed char, while byteText goes through unsigned char, and the two must not be merged into one reader.

Once names are read through such sources, the comparison no longer depends on how they are stored. compareNamesNoCase and compareWideNoCase are the same loop written twice, with one fold function for each width. compareFolded takes any two sources, reads unit i from both, folds A to Z and decides at the first difference or at the shared end. Both public functions become one call each, with their signatures unchanged. The editor calls both of them directly, so their results have to stay exactly as they are.

I check that the single fold really is equivalent. The char version tests a value that is negative for bytes from 0x80 up when char is signed, so it leaves them alone. In byteText those bytes arrive as 0x80 to 0xFF, which lie above 'Z' and are left alone too. 'Q' becomes 'q' either way. A null pointer still counts as empty, because both byteText and wideText give 0 for it at index 0. "Ab" against "abc" still matches twice and then gives -1.

Placement follows the same pattern. registerTemplate and registerConnection both walk from the front while the held key is not greater than the new one, and then insert there. placeFor holds that walk, and registerSorted adds the null check and the call to insertAt. The only real difference between the two registries is which key they use, so the key function is passed in: templateKey for templates and displayTextOf for connections.

I consider a binary search at this point and decide against it. It would need a registry that is always sorted, and insertAt accepts any index: the start-up loading code, for one, appends templates at the end through it. A renamed object probably also stays where it was until someone registers it again. On an unsorted sequence, a binary search could answer with a different index than the walk from the front. The walk gives the same index as today in every state, and without the copies its comparisons are cheap.

Storing a ready-made key beside each entry is the other option the code suggests. It would need a new field in a class that the header declares, and the stored key would go stale whenever the "displayName" option or the file name changed. Reading in place has neither problem. The price is that displayTextOf still looks the option up for every comparison, as displayName() does today, so that part of the work does not shrink.

The lookups also share one loop, which moves into findByFileName and keeps strEqualNoCase and the first match. findTemplate still has to test for "all" before it searches, because that name is answered with allTemplate. The word itself stands in three places today: isGeneral(), the definition of allTemplate and findTemplate. They have to agree, so kGeneralName holds it once. A null name still gives null, since strEqualNoCase answers false for null and findByFileName tests for it.

displayName() itself stays a copying function, because its callers receive an owned string. It now asks displayTextOf for the source and copies that, so the displayed name and the sort key cannot drift apart. The copy of an option's value is now measured up to its NUL rather than taken from the stored length. Options are built and set from NUL-terminated text, so both give the same string.

Equal keys deserve an example, since they are easy to break while moving a loop. With "Alpha" and "mike" held, "Mike" gives -1 against the first and 0 against the second. Today the test `<= 0` passes both and the index is 2. In placeFor the loop breaks only on a result above 0, so it also passes both and gives 2. On an empty registry the range loop does not run and the index is 0.

A test should pin down the order with mixed case, equal names, and connections that fall back to the file name or to "Connection". The most telling one uses the allocation test hook: it registers enough connections for the registry's array to have room, arms a failure and registers one more. It should then find the newcomer in its sorted place, and the count from vxAllocCount() should not move during that registration. I would also compare a wide name with a file name holding a byte from 0x80 up, which guards the sign extension.

@@ -2,8 +2,10 @@
  * Gives named option lists their files and keeps the loaded objects in sorted registries. load()
  * and save() choose a folder, loadFrom() and saveTo() join it to the name through filePath(), and
  * reading hands each line to onLine(). Registration is a separate step that takes an object
- * already on the heap and inserts it at its place in the order. The find functions then scan by
- * file name, and the template "all" is answered from a global object instead of the registry.
+ * already on the heap and inserts it at its place in the order. Both registries share one
+ * comparison and one placement, which read the names where they are stored and copy none of them.
+ * The find functions then scan by file name, and the template "all" is answered from a global
+ * object instead of the registry.
  */
 #include "common/CLSI.h"
 
@@ -21,40 +23,55 @@
 
 constexpr const char* kSource = "GUIConfigFile";
 constexpr std::size_t kPathUnits = 260;
+// The general template, compared without case wherever it is told from the others.
+constexpr const char* kGeneralName = "all";
 
 const char16_t* folderText(int index) { return fileio::folder(index).c_str(); }
 
-// Folds A to Z only, whatever the locale: 'Q' (0x51) becomes 'q' (0x71), while bytes from 0x80 up
+// Names are compared through small sources that read them where they are stored: [i] gives unit i
+// of the text and 0 at its end. A source owns nothing, so a comparison allocates nothing and cannot
+// fail, and it must not outlive the text it points at.
+
+// Narrow text with its bytes unsigned, so non-ASCII names sort after ASCII ones. Null counts as
+// empty.
+struct byteText {
+  const char* text;
+
+  char16_t operator[](std::size_t i) const {
+    return text ? static_cast<char16_t>(static_cast<unsigned char>(text[i])) : u'\0';
+  }
+};
+
+// UTF-16 text as it is. Null counts as empty.
+struct wideText {
+  const char16_t* text;
+
+  char16_t operator[](std::size_t i) const { return text ? text[i] : u'\0'; }
+};
+
+// Folds A to Z only, whatever the locale: 'Q' (0x51) becomes 'q' (0x71), while units from 0x80 up
 // pass unchanged.
-char foldLatin(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-char16_t foldLatinWide(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+char16_t foldLatin(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// The one case-free order, for any two sources: -1, 0 or 1. "Ab" against "abc" matches twice, then
+// 0 is below 'c' and gives -1; the test for 0 ends the loop when both texts are equal. No source is
+// read past its end, because the first 0 on either side decides.
+template <class Left, class Right>
+int compareFolded(const Left& a, const Right& b) {
+  for (std::size_t i = 0;; ++i) {
+    const char16_t x = foldLatin(a[i]);
+    const char16_t y = foldLatin(b[i]);
+    if (x != y || x == 0) return x < y ? -1 : (x > y ? 1 : 0);
+  }
+}
 
 }  // namespace
 
-// Null counts as empty. Bytes are compared unsigned, so non-ASCII names sort after ASCII ones.
-// "Ab" against "abc" matches twice, then 0 is below 'c' and gives -1; the test for 0 ends the loop
-// when both strings are equal.
-int compareNamesNoCase(const char* a, const char* b) {
-  if (!a) a = "";
-  if (!b) b = "";
-  for (;; ++a, ++b) {
-    const unsigned char x = static_cast<unsigned char>(foldLatin(*a));
-    const unsigned char y = static_cast<unsigned char>(foldLatin(*b));
-    if (x != y || x == 0) return x < y ? -1 : (x > y ? 1 : 0);
-  }
-}
+int compareNamesNoCase(const char* a, const char* b) { return compareFolded(byteText{a}, byteText{b}); }
 
 // Surrogates are compared as single units, so a character beyond U+FFFF (first unit 0xD800 to
 // 0xDBFF) sorts before U+FFFD.
-int compareWideNoCase(const char16_t* a, const char16_t* b) {
-  if (!a) a = u"";
-  if (!b) b = u"";
-  for (;; ++a, ++b) {
-    const char16_t x = foldLatinWide(*a);
-    const char16_t y = foldLatinWide(*b);
-    if (x != y || x == 0) return x < y ? -1 : (x > y ? 1 : 0);
-  }
-}
+int compareWideNoCase(const char16_t* a, const char16_t* b) { return compareFolded(wideText{a}, wideText{b}); }
 
 // ---- CLSI --------------------------------------------------------------------------------------------------
 
@@ -140,7 +157,7 @@
 
 // ---- templates and connections -----------------------------------------------------------------------------
 
-bool GUITemplatesFile::isGeneral() const { return strEqualNoCase(name, "all"); }
+bool GUITemplatesFile::isGeneral() const { return strEqualNoCase(name, kGeneralName); }
 
 // The folder follows the current name on each call, so renaming a template to or from "all" also
 // moves where its next save goes.
@@ -152,12 +169,34 @@
 
 bool GUIConnectionsFile::save() const { return saveTo(folderText(fileio::connections)); }
 
-stroka<char16_t> GUIConnectionsFile::displayName() const {
-  const option* o = find("displayName");
-  if (o && o->value.length > 0) return stroka<char16_t>(o->value);
-  if (name[0]) return stroka<char16_t>(name);
-  return stroka<char16_t>(u"Connection");
-}
+namespace {
+
+// A connection's display name where it is stored: UTF-16 text, or the narrow file name when `wide`
+// is null. Valid until the connection's options or name change.
+struct displayText {
+  const char16_t* wide;
+  const char* narrow;
+
+  // A narrow byte is sign-extended as stroka does it (0xE9 becomes U+FFE9), so that the order is
+  // that of the text copy() gives.
+  char16_t operator[](std::size_t i) const {
+    return wide ? wide[i] : static_cast<char16_t>(static_cast<signed char>(narrow[i]));
+  }
+
+  stroka<char16_t> copy() const { return wide ? stroka<char16_t>(wide) : stroka<char16_t>(narrow); }
+};
+
+// The only place that chooses the name, for the pages and for the order of the registry alike.
+displayText displayTextOf(const GUIConnectionsFile& c) {
+  const option* o = c.find("displayName");
+  if (o && o->value.length > 0) return {o->value.text, nullptr};
+  if (c.name[0]) return {nullptr, c.name};
+  return {u"Connection", nullptr};
+}
+
+}  // namespace
+
+stroka<char16_t> GUIConnectionsFile::displayName() const { return displayTextOf(*this).copy(); }
 
 // ---- registries --------------------------------------------------------------------------------------------
 
@@ -222,44 +261,65 @@
 
 configRegistry<GUITemplatesFile> templateRegistry;
 configRegistry<GUIConnectionsFile> connectionRegistry;
-GUITemplatesFile allTemplate("all");
+GUITemplatesFile allTemplate(kGeneralName);
+
+namespace {
+
+// Templates are ordered by file name; connections take displayTextOf as their key.
+byteText templateKey(const GUITemplatesFile& t) { return {t.name}; }
+
+// The index of the first entry that sorts after the item, or the end. Passing equal keys too puts a
+// newcomer behind them: with "alpha" and "Beta" held, "beta" goes in at index 2. The scan runs from
+// the front because insertAt() takes any index and a renamed object keeps its place, so the entries
+// need not be in order and a binary search could answer differently.
+template <class T, class KeyOf>
+std::uint32_t placeFor(const configRegistry<T>& registry, const T& item, KeyOf keyOf) {
+  const auto key = keyOf(item);
+  std::uint32_t at = 0;
+  for (const T* held : registry) {
+    if (compareFolded(keyOf(*held), key) > 0) break;
+    ++at;
+  }
+  return at;
+}
+
+// False for null or when the registry cannot grow; the caller then keeps the object.
+template <class T, class KeyOf>
+bool registerSorted(configRegistry<T>& registry, T* item, KeyOf keyOf) {
+  if (!item) return false;
+  return registry.insertAt(placeFor(registry, *item, keyOf), item);
+}
+
+// The first entry of that file name, without case; null for a null or unknown name.
+template <class T>
+T* findByFileName(const configRegistry<T>& registry, const char* name) {
+  if (!name) return nullptr;
+  for (T* held : registry)
+    if (strEqualNoCase(held->name, name)) return held;
+  return nullptr;
+}
+
+}  // namespace
 
 bool registerTemplate(GUITemplatesFile* t) {
-  if (!t) return false;
-  // Passing equal names too puts a newcomer behind them: with "alpha" and "Beta" held, "beta" goes
-  // in at index 2.
-  std::uint32_t at = 0;
-  while (at < templateRegistry.count() && compareNamesNoCase(templateRegistry.at(at)->name, t->name) <= 0) ++at;
-  return templateRegistry.insertAt(at, t);
+  return registerSorted(templateRegistry, t, templateKey);
 }
 
 bool registerConnection(GUIConnectionsFile* c) {
-  if (!c) return false;
   // The key comes from the options, so a connection should be loaded before it is registered;
   // otherwise it is sorted by its file name.
-  const stroka<char16_t> key = c->displayName();
-  std::uint32_t at = 0;
-  while (at < connectionRegistry.count() &&
-         compareWideNoCase(connectionRegistry.at(at)->displayName().text, key.text) <= 0)
-    ++at;
-  return connectionRegistry.insertAt(at, c);
+  return registerSorted(connectionRegistry, c, displayTextOf);
 }
 
 GUITemplatesFile* findTemplate(const char* name) {
-  if (!name) return nullptr;
   // Tested before the registry, so a registered template called "all" would never be returned. The
-  // result is a global object and must not be deleted.
-  if (strEqualNoCase(name, "all")) return &allTemplate;
-  for (GUITemplatesFile* t : templateRegistry)
-    if (strEqualNoCase(t->name, name)) return t;
-  return nullptr;
+  // result is a global object and must not be deleted. A null name equals nothing here.
+  if (strEqualNoCase(name, kGeneralName)) return &allTemplate;
+  return findByFileName(templateRegistry, name);
 }
 
 GUIConnectionsFile* findConnection(const char* name) {
-  if (!name) return nullptr;
   // Matches the file name although the registry is ordered by display name, so a binary search
   // would not work here.
-  for (GUIConnectionsFile* c : connectionRegistry)
-    if (strEqualNoCase(c->name, name)) return c;
-  return nullptr;
-}
+  return findByFileName(connectionRegistry, name);
+}
